A credit record can carry the whole tier ladder, yet its "tier" and "next" objects are read without it. If "tier" or "next" gives a level but omits other keys, those values become 0, even when the ladder has an entry for that level. If "next" is missing altogether, the record has no next tier, even when the ladder lists a higher one. Please take such missing details from the ladder. Values that are sent, zeros included, must win, an explicit null "next" must still mean no next tier, and wrong types must still spoil the record.

The record describes tiers in three places: the current one under "tier", the following one under "next", and all of them under "ladder". The present code reads the three independently. `readTier` turns each object into a `Tier` by calling `integer` for its five keys, and `integer` returns 0 when a key is absent. Nothing connects the level in "tier" with the ladder entry for the same level, although both are in the same body.

The consequence is a record that contradicts itself. A 0 in `machinesAtOnce` reads as a statement that no machine may run, not as a detail that was left out. A caller that gets the decoded struct cannot tell the two apart, because `Tier` holds plain integers. The decoder is the last point at which absence is still known, so the gap has to be closed here and not in whatever displays the tier.

Take a body with "available_cents" 500, "tier" {"level":2}, no "next", and a ladder of three entries: level 1 with "machines_at_once" 2, level 2 with 5, and level 3 with 20. Today `tier.level` is 2 but `tier.machinesAtOnce` is 0, and `next` is empty. With the ladder consulted, `tier.machinesAtOnce` becomes 5, and `next` becomes the level 3 entry with 20 machines. The decoded `ladder` vector holds the same three entries in the same order either way.

The smallest way to supply a missing value is at the point where 0 is chosen now. I give `integer` a third parameter, `absent`, with a default of 0, so calls with two arguments keep their meaning. `readTier` gets a matching parameter, `known`, which defaults to an all-zero `Tier`, and passes the corresponding field of it for each key. A key that is present never reaches the fallback, so a real 0 in "tier" is kept even when the ladder says otherwise.

The alternative is to read the tier as today and afterwards replace its zeros with ladder values. That is shorter, but it would overwrite a 0 that was sent on purpose, and such zeros are plausible: an entry tier could well have `needPaidCents` 0. Reading into a struct of optionals would keep the distinction, but it would duplicate the five fields of `Tier` for a purpose that one extra argument already serves.

To find the entry for a level I could search the decoded vector, but an entry without a "level" key is stored there with level 0. A tier that really is level 0 would then match an entry that never named its level. So `readLadder` fills a second container while the JSON element is still at hand, and only elements where `member` finds "level" go into it. The vector still receives every element, since callers get that one.

A `std::map` keyed by level suits both lookups. `find` gives the entry for the tier's own level, and `upper_bound` gives the lowest level strictly above it, whatever order the ladder arrives in. The file does not include `<map>` directly, so it needs that include. If two entries share a level, `emplace` keeps the first one. A ladder is probably only a handful of entries, so the cost of the map does not matter.

The level itself must be present before anything is looked up. If "tier" is an empty object, its level reads as 0, but that is a default and not a statement about the account. `completedTier` therefore falls back to a plain `readTier` when `member` finds no level, and `readNext` returns nothing in that case. An existing test decodes a body with "available_cents" 0 and "tier" {}. That body has no ladder and no level, so its tier stays all zeros and it gets no next tier.

For "next" there are three cases. An object is read as before, except that the keys it omits come from the ladder entry for its level. A missing key leads to the ladder lookup. An explicit null needs a decision, because `nested` returns a null pointer both for null and for a missing key. A sender that writes null probably wants to say that there is no next tier, so I keep today's result there and ask `contains` to separate the two cases.

The top of the ladder needs no special treatment. If the current level is 3 and the highest entry is also level 3, `upper_bound` returns the end iterator and `next` stays empty. The same holds when there is no ladder, because the map is then empty. If the current level does not occur in the ladder, say level 2 between entries 1 and 3, `completedTier` has no entry to draw on, but level 3 is still a correct answer for what comes next.

The order of reading has to change, since the ladder is now an input to the other two. Today `decode` reads "tier", then "next", then "ladder". I read the ladder right after the "tier" pointer is obtained, and I move its vector into the record once both lookups are done. The order is not observable through failures: every helper involved throws the same `WrongType`, so a body with several bad values is rejected whichever one is met first.

Strictness about types must not weaken. `readLadder` calls `readTier` on every element, which still throws when an element is not an object or when a key holds something other than a whole number. In `completedTier`, a "level" of the wrong type throws from `integer` before the lookup, so the ladder cannot mask a spoiled tier. A "next" that is neither an object nor null still makes `nested` throw.

Some comments need attention as well. The one on `integer` promises 0 for an absent key, which becomes only the default. The one on `nested` says that null means absent, and it should now point out that `readNext` has to distinguish them. The warning in `readTier` about filling by position stays true and matters more, because each key is now paired with a field of `known`. I put one pair on each line, so that a mismatch is easy to spot.

Tests should pin down the example above, including the unchanged ladder order, and the same ladder given in reverse, which must yield the same `next`. Another case should send "machines_at_once" 0 in "tier" against 5 in the ladder and expect 0. Further cases are a null "next" below the top, a tier at the top, a tier without a level beside a filled ladder, and an entry without a level beside a tier of level 0. A wrong type inside a ladder entry should still give no record.

@@ -1,8 +1,10 @@
 // Reading of the credit JSON. Hand-written rather than a field table: a present key of the wrong type
-// spoils the whole record, while a date that does not read is only absent.
+// spoils the whole record, while a date that does not read is only absent. What "tier" and "next"
+// leave out is taken from the ladder when it lists their level.
 #include "credit/PrepaidCredit.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,12 @@
   return json::present(object, key);
 }
 
-// An absent key reads as 0, so a caller that must tell absence from a real zero has to look the
-// key up itself, as decode does for the balance.
-std::int64_t integer(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v) return 0;
+// An absent key reads as `absent`, which is 0 unless the caller knows better. A caller that must
+// tell absence from a value that was sent has to look the key up itself, as decode does for the
+// balance.
+std::int64_t integer(const Json& object, const char* key, std::int64_t absent = 0) {
+  const Json* v = member(object, key);
+  if (!v) return absent;
   auto n = json::wholeNumber(*v);
   if (!n) throw WrongType{};
   return *n;
@@ -47,8 +50,9 @@
   return PrepaidCredit::parseDate(*t);
 }
 
-// Null means absent. A pointer returned from here is known to be an object, which lets rule() and
-// stop() read keys from it without checking again.
+// Null means absent; readNext, for which the two differ, asks the record itself. A pointer returned
+// from here is known to be an object, which lets rule(), stop() and completedTier() read keys from
+// it without checking again.
 const Json* nested(const Json& object, const char* key) {
   const Json* v = member(object, key);
   if (v && !v->is_object()) throw WrongType{};
@@ -61,12 +65,58 @@
   return v;
 }
 
-PrepaidCredit::Tier readTier(const Json& j) {
+// `known` supplies the keys that `j` leaves out. A key that is there wins, a real 0 included.
+PrepaidCredit::Tier readTier(const Json& j, const PrepaidCredit::Tier& known = {}) {
   if (!j.is_object()) throw WrongType{};
   // Filled by position, so the order must follow the fields of Tier. They are all int64, and the
   // compiler would not notice two of them swapped.
-  return {integer(j, "level"), integer(j, "machines_at_once"), integer(j, "credit_per_30_days_cents"),
-          integer(j, "need_paid_cents"), integer(j, "need_days")};
+  return {integer(j, "level", known.level),
+          integer(j, "machines_at_once", known.machinesAtOnce),
+          integer(j, "credit_per_30_days_cents", known.creditPer30DaysCents),
+          integer(j, "need_paid_cents", known.needPaidCents),
+          integer(j, "need_days", known.needDays)};
+}
+
+struct Ladder {
+  // Every entry, in the order received.
+  std::vector<PrepaidCredit::Tier> tiers;
+  // Only the entries that name their level. One without it reads as level 0 in `tiers` and must not
+  // pass for the real level 0 in a lookup.
+  std::map<std::int64_t, PrepaidCredit::Tier> byLevel;
+};
+
+Ladder readLadder(const Json* j) {
+  Ladder out;
+  if (!j) return out;
+  for (const auto& element : *j) {
+    // Reads the element before any key lookup, so one that is no object throws here.
+    PrepaidCredit::Tier t = readTier(element);
+    // Of two entries with the same level the first one counts.
+    if (member(element, "level")) out.byLevel.emplace(t.level, t);
+    out.tiers.push_back(t);
+  }
+  return out;
+}
+
+// The tier in `j`, with the keys it leaves out taken from the ladder entry of the same level. They
+// read as 0 when `j` names no level or the ladder does not list it.
+PrepaidCredit::Tier completedTier(const Json& j, const Ladder& ladder) {
+  if (!member(j, "level")) return readTier(j);
+  auto entry = ladder.byLevel.find(integer(j, "level"));
+  if (entry == ladder.byLevel.end()) return readTier(j);
+  return readTier(j, entry->second);
+}
+
+// The tier after the current one: as sent, or else the lowest ladder entry above the current level.
+std::optional<PrepaidCredit::Tier> readNext(const Json& record, const Json* current, const Ladder& ladder) {
+  if (const Json* n = nested(record, "next")) return completedTier(*n, ladder);
+  // The key is there and holds null: the record says that there is no next tier.
+  if (record.contains("next")) return std::nullopt;
+  // Without a level of its own the current tier has no place on the ladder.
+  if (!current || !member(*current, "level")) return std::nullopt;
+  auto above = ladder.byLevel.upper_bound(integer(*current, "level"));
+  if (above == ladder.byLevel.end()) return std::nullopt;
+  return above->second;
 }
 
 std::optional<PrepaidCredit::Rule> rule(const Json* j) {
@@ -144,14 +194,15 @@
     // end.
     const Json* available = member(j, "available_cents");
     const Json* current = nested(j, "tier");
+    // Read ahead of "tier" and "next", which take from it what they leave out.
+    Ladder ladder = readLadder(list(j, "ladder"));
     c.availableCents = integer(j, "available_cents");
     c.creditCents = integer(j, "credit_cents");
     c.drawnCents = integer(j, "drawn_cents");
     c.autoRecharge = rule(nested(j, "auto_recharge"));
-    if (current) c.tier = readTier(*current);
-    if (const Json* n = nested(j, "next")) c.next = readTier(*n);
-    if (const Json* l = list(j, "ladder"))
-      for (const auto& t : *l) c.ladder.push_back(readTier(t));
+    if (current) c.tier = completedTier(*current, ladder);
+    c.next = readNext(j, current, ladder);
+    c.ladder = std::move(ladder.tiers);
     c.paidCents = integer(j, "paid_cents");
     c.firstPaidAt = date(j, "first_paid_at");
     c.added30DaysCents = integer(j, "added_30_days_cents");
